The plug-in scan tests always press Scan in the folder window and accept the folders it offers. They do not show what happens when the user presses Cancel, or when the user picks a different folder there. The check of the stored scan path is also weak, because the folder it expects was already stored before the scan. Please cover a cancelled folder window, which must leave the list, the saved file and the stored path as they were and the page ready to scan again. Also cover a scan of a newly picked folder. Existing checks must stay.

The scan tests drive the framework's folder window in one way. Both the helper scanTheStoredFolders and the first test look up the alert button with the text "Scan", click it, and wait until isScanning returns false. The window is a question with two answers, and the refusal is not exercised here. Nor does either path touch the folder list in the window, so the tests always scan what was stored beforehand.

Cancel deserves a test because of what the first test already establishes. While the folder window is still open, the list counts as scanning, and the table, the scan button and Open are disabled. So a user who opens the window and changes their mind is on a page whose controls are off. If the page re-enabled them only after a scan that really ran, that user would be stuck, and the present checks would still pass.

The second weakness is in the check of lastPluginScanPath_VST3. The first test expects testPluginFolder there after the scan, but it stores that same folder before the page opens. The value is therefore right from the start. If the scan never wrote the path at all, the comparison would still hold. I leave that check alone, since it does catch a path being lost or overwritten, but its comment should say what it can and cannot show.

Both gaps fit one new test on one page. The stored path is a fresh, empty subfolder called plugins, and the window is pointed at the fixture folder instead. Cancel must leave the stored path at plugins. Then the window opens a second time, is pointed at the fixture folder again, and Scan is clicked. Now the stored path must be the fixture folder. Because the two folders differ, each comparison can fail.

Take concrete values. In the first test the key holds the fixture folder before the scan and the fixture folder after it, whether or not anything is written. In the new test the key holds the plugins subfolder at the start, the same subfolder after Cancel, and the fixture folder after Scan. A scan that does not store its path leaves plugins in the file, and the last comparison reports it.

The rows work in the same way. The test starts with one saved instrument, Aardvark Drums, so the table has one row and the saved list has one name. After Cancel both must be unchanged. Picking the fixture folder before cancelling matters here: if Cancel were treated as Scan, the fixture instruments would appear and the saved names would change. With the window left on an empty folder, that mistake could go unnoticed. After the real scan I expect six rows, because the first test names six instruments after scanning the same folder with the same saved instrument.

To change the folder I use the list component inside the window. The framework's folder window contains a juce::FileSearchPathListComponent, and findDescendant from the component queries can find it by type. Its getPath tells me what the window offers, and its setPath replaces it. Simulating the add and remove buttons would open a native file chooser, which is a poor thing to drive from a test. The result that matters is the path the window holds when a button is clicked.

Reading getPath first also gives a useful check at no cost. The window must offer the stored folder on the first opening and, after Cancel, offer it again on the second. That pins down that the folder picked in a cancelled window is forgotten, both in the file and in the next window the user sees.

The opening steps already exist twice, once in the helper and once in the first test: show the menu, wait for the modal component, press Down and Return, wait for the alert. A third copy would be hard to justify, so I split them. One function opens the menu, one chooses its item and returns the folder window, and one clicks a named button and waits for the scan to end. The first test keeps its own check of the menu's text between the first two steps, which is why opening the menu and choosing the item stay separate.

The shared functions should not hide failures. gtest's ASSERT macros can only be used in functions returning void, so the two functions that return a pointer return nullptr when their wait fails, and the caller asserts on it. The function that clicks a button asserts inside. A fatal failure there only leaves that function, so callers wrap it in ASSERT_NO_FATAL_FAILURE. At present the broken-file test calls scanTheStoredFolders without such a guard and would carry on with its checks after a scan that never started. Guarding it makes the first failure the one that is read.

Waiting for the end works for Cancel as it does for Scan. Both answers are over when isScanning returns false, and the existing limit of 120 seconds is only a ceiling, so a cancelled window returns as soon as the framework drops its scanner. The wait must still go through the message loop, because triggerClick posts its click instead of running it at once.

After Cancel the controls may come back slightly later than isScanning changes, since the page probably notices the end from its timer. I therefore pump messages until the table, the scan button and Open are all enabled, instead of reading them immediately. Row 0 is selected before the window opens, so Open has a reason to be enabled again. Waiting for this also makes it safe to open the menu a second time, because the page refuses the menu while it believes a scan is running.

One thing rests on the framework: the button's text is "Cancel". The tests already depend on its English texts for "Scan", the window title and the "Scan complete" box, so this is the same kind of dependency. If the text ever differs, the lookup returns nullptr and the assertion prints the text that was sought, which is easy to diagnose.

The cost is one more real scan of the fixture folder. I accept it, because a test that stops after Cancel would show enabled controls but not that the page can still complete a scan. The existing checks of names, colours, sorting and the failed list keep their expectations. The comment at the top of the file gains a sentence about the third test so that it still describes the whole file.

@@ -4,7 +4,9 @@
  * gestures are disabled during a scan, that instruments are listed and all plug-ins saved in sort
  * order, that the scan path is stored and the selected row's look is rendered, and that re-sorting
  * rewrites the saved file. The second runs two scans over a folder holding a file that is not a
- * plug-in. The first scan reports it; both leave it saved as failed.
+ * plug-in. The first scan reports it; both leave it saved as failed. The last picks another folder
+ * in the folder window: Cancel leaves the list, the saved file and the stored path alone, and a
+ * scan from the same page afterwards lists that folder's instruments and stores its path.
  */
 #include "pluginhost/screens/PluginSelectionComponent.h"
 
@@ -35,28 +37,70 @@
         return windows.empty() ? nullptr : windows.front();
     }
 
-    /** Scans the stored folders through the menu, as the user would with the keys, and
-        waits until the scan is over. */
-    void scanTheStoredFolders (PluginSelectionComponent& page)
-    {
-        // The menu opens modally. Down highlights its item and Return chooses it, which starts the
-        // framework's folder window.
+    /** Opens the scan menu, which is modal; nullptr when it does not open. */
+    juce::Component* openScanMenu (PluginSelectionComponent& page)
+    {
         page.showPluginScanMenu();
-        auto* menu = pickertest::waitForModalComponent();
-        ASSERT_NE (menu, nullptr);
-        menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
-        menu->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-
-        ASSERT_TRUE (testsupport::pumpMessagesUntil ([]
-                                                     { return folderWindow() != nullptr; }));
-        // Clicking Scan accepts the offered folders and starts the scan.
-        auto* scan = testsupport::findAlertButton (*folderWindow(), "Scan");
-        ASSERT_NE (scan, nullptr);
-        scan->triggerClick();
+        return pickertest::waitForModalComponent();
+    }
+
+    /** Chooses the scan menu's item, as the user would with the keys, and returns the
+        framework's folder window; nullptr when it does not open. */
+    juce::AlertWindow* chooseScanItem (juce::Component& menu)
+    {
+        // Down highlights the item and Return chooses it.
+        menu.keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+        menu.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        testsupport::pumpMessagesUntil ([]
+                                        { return folderWindow() != nullptr; });
+        return folderWindow();
+    }
+
+    /** Clicks the folder window's button with this text and waits until the page no longer
+        counts as scanning. */
+    void answerFolderWindow (PluginSelectionComponent& page, const juce::String& buttonText)
+    {
+        auto* window = folderWindow();
+        ASSERT_NE (window, nullptr);
+        auto* button = testsupport::findAlertButton (*window, buttonText);
+        ASSERT_NE (button, nullptr) << buttonText;
+        button->triggerClick();
         // A real scan loads each plug-in, so the wait allows up to 120 seconds.
         ASSERT_TRUE (testsupport::pumpMessagesUntil ([&]
                                                      { return ! page.getPluginListComponent()->isScanning(); },
                                                      std::chrono::seconds (120)));
+    }
+
+    /** Scans the stored folders through the menu and waits until the scan is over. */
+    void scanTheStoredFolders (PluginSelectionComponent& page)
+    {
+        auto* menu = openScanMenu (page);
+        ASSERT_NE (menu, nullptr);
+        ASSERT_NE (chooseScanItem (*menu), nullptr);
+        // Clicking Scan accepts the offered folders and starts the scan.
+        answerFolderWindow (page, "Scan");
+    }
+
+    /** Opens the folder window, checks that it offers one folder and puts another in its
+        place. The window stays open. */
+    void pickFolderInWindow (PluginSelectionComponent& page, const juce::File& offered, const juce::File& picked)
+    {
+        auto* menu = openScanMenu (page);
+        ASSERT_NE (menu, nullptr);
+        auto* window = chooseScanItem (*menu);
+        ASSERT_NE (window, nullptr);
+        auto* paths = testsupport::findDescendant<juce::FileSearchPathListComponent> (*window);
+        ASSERT_NE (paths, nullptr);
+        EXPECT_EQ (paths->getPath().toString(), offered.getFullPathName());
+        paths->setPath (juce::FileSearchPath (picked.getFullPathName()));
+    }
+
+    /** The VST3 scan path in the scan-paths file, which is an XML properties file. */
+    juce::String savedScanPath (const juce::File& settings)
+    {
+        juce::PropertiesFile::Options options;
+        options.storageFormat = juce::PropertiesFile::storeAsXML;
+        return juce::PropertiesFile (settings.getChildFile ("scan-paths.settings"), options).getValue ("lastPluginScanPath_VST3");
     }
 } // namespace
 
@@ -79,17 +123,13 @@
     ASSERT_TRUE (page.getOpenButton().isEnabled());
 
     // The scan button's menu holds one item, for the one format.
-    page.showPluginScanMenu();
-    auto* menu = pickertest::waitForModalComponent();
+    auto* menu = openScanMenu (page);
     ASSERT_NE (menu, nullptr);
     // One item, since VST3 is the only format.
     EXPECT_EQ (testsupport::drawnTextLines (*menu), juce::StringArray ("Scan for new or updated VST3 plug-ins"));
-    menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
-    menu->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
 
     // The framework asks for the folders, offering the stored ones.
-    ASSERT_TRUE (testsupport::pumpMessagesUntil ([]
-                                                 { return folderWindow() != nullptr; }));
+    ASSERT_NE (chooseScanItem (*menu), nullptr);
     // The scan counts as running while the folder window is still up, and the table, the scan
     // button and Open are already disabled.
     ASSERT_TRUE (list.isScanning());
@@ -109,13 +149,7 @@
     // it.
     EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), folderWindow());
 
-    auto* scan = testsupport::findAlertButton (*folderWindow(), "Scan");
-    ASSERT_NE (scan, nullptr);
-    scan->triggerClick();
-
-    ASSERT_TRUE (testsupport::pumpMessagesUntil ([&]
-                                                 { return ! list.isScanning(); },
-                                                 std::chrono::seconds (120)));
+    ASSERT_NO_FATAL_FAILURE (answerFolderWindow (page, "Scan"));
     // The framework's "Scan complete" box appears only when some file failed to load; the next
     // test shows it for a broken file.
     EXPECT_TRUE (testsupport::findAlertWindows ("Scan complete").empty()) << "every fixture plug-in loads";
@@ -153,12 +187,9 @@
     // The pedal file may be missing or empty here; either way it names no plug-in.
     EXPECT_EQ (settings.getChildFile ("scan-dead-mans-pedal.txt").loadFileAsString().trim(), "") << "no plug-in crashed the scan";
 
-    // The scan-paths file is an XML properties file whose lastPluginScanPath_VST3 key records the
-    // folder just scanned.
-    juce::PropertiesFile::Options options;
-    options.storageFormat = juce::PropertiesFile::storeAsXML;
-    EXPECT_EQ (juce::PropertiesFile (settings.getChildFile ("scan-paths.settings"), options).getValue ("lastPluginScanPath_VST3"),
-               testsupport::testPluginFolder().getFullPathName());
+    // The folder just scanned is the stored scan path. It was stored before the scan too, so this
+    // shows only that the scan keeps it; the last test scans a folder that was not stored.
+    EXPECT_EQ (savedScanPath (settings), testsupport::testPluginFolder().getFullPathName());
 
     // The controls come back once the scan is over.
     ASSERT_TRUE (testsupport::pumpMessagesUntil ([&]
@@ -210,7 +241,7 @@
         pickertest::Selections selections;
         PluginSelectionComponent page (selections.callback(), settings);
         pickertest::settle();
-        scanTheStoredFolders (page);
+        ASSERT_NO_FATAL_FAILURE (scanTheStoredFolders (page));
 
         // The scan that finds it says so; it is saved as failed, and later scans pass it by.
         const auto reports = testsupport::findAlertWindows ("Scan complete");
@@ -233,3 +264,44 @@
             << pickertest::savedFailedPlugins (settings).joinIntoString (", ");
     }
 }
+
+// One page and two folder windows, each pointed at the fixture folder in place of the stored one.
+// Cancel closes the first; Scan in the second scans the folder picked there.
+TEST (PluginSelectionScan, CancellingTheFolderWindowChangesNothingAndThePageCanScanAgain)
+{
+    testsupport::TestFolder folder ("picker");
+    const juce::File settings (kalvor::studio::juceTextOf (folder / "settings"));
+    const juce::File stored (kalvor::studio::juceTextOf (folder / "plugins"));
+    const auto fixtures = testsupport::testPluginFolder();
+    stored.createDirectory();
+    pickertest::writeScanSettings (settings, { pickertest::otherMakersInstrument() }, stored.getFullPathName());
+
+    pickertest::Selections selections;
+    PluginSelectionComponent page (selections.callback(), settings);
+    pickertest::settle();
+    auto& list = *page.getPluginListComponent();
+    auto& table = list.getTableListBox();
+    table.selectRow (0);
+
+    // The fixture folder is picked before Cancel, so a scan run by mistake would add rows.
+    ASSERT_NO_FATAL_FAILURE (pickFolderInWindow (page, stored, fixtures));
+    ASSERT_NO_FATAL_FAILURE (answerFolderWindow (page, "Cancel"));
+
+    // The controls that the open window had disabled come back, Open for the row still selected.
+    ASSERT_TRUE (testsupport::pumpMessagesUntil ([&]
+                                                 { return table.isEnabled() && list.getOptionsButton().isEnabled() && page.getOpenButton().isEnabled(); }));
+    EXPECT_EQ (folderWindow(), nullptr);
+    EXPECT_EQ (table.getNumRows(), 1);
+    EXPECT_EQ (pickertest::savedPluginNames (settings), juce::StringArray ("Aardvark Drums"));
+    EXPECT_EQ (savedScanPath (settings), stored.getFullPathName());
+
+    // The second window offers the stored folder again, not the one picked before Cancel.
+    ASSERT_NO_FATAL_FAILURE (pickFolderInWindow (page, stored, fixtures));
+    ASSERT_NO_FATAL_FAILURE (answerFolderWindow (page, "Scan"));
+
+    // The saved instrument and the five fixture instruments, which the first test names.
+    EXPECT_TRUE (testsupport::pumpMessagesUntil ([&]
+                                                 { return table.getNumRows() == 6; }))
+        << table.getNumRows();
+    EXPECT_EQ (savedScanPath (settings), fixtures.getFullPathName());
+}
